Opening the text alignment dialog or the find and replace dialog, trying a few things and then cancelling still changes what is remembered. The next opening shows the abandoned kind and method. Abandoned find and replacement texts come back as well, once an option box was clicked or OK was refused.

Cancelling either dialog should leave the remembered choices, and the replace dialog's two option values, exactly as they were before it opened. An accepted OK must store and return the same as today, with the same messages, the same exclusion between the two options and the same enabling of the target box.

Both dialogs treat the remembered state as their working state. In the alignment dialog, OnKindChange writes g_AlignKindIndex and g_AlignMethodIndex as soon as the user picks another kind, and OnMethodChange writes g_AlignMethodIndex for each method picked. OnOK only copies the two strings into the members. Nothing puts the indices back when the user cancels, so Cancel means "do not align now" but not "forget what I tried".

A concrete case shows the loss. Suppose the remembered pair is kind 1 and method 2, which is 右对齐. The user opens the dialog, looks at kind 0 and cancels. Under the present lines OnKindChange has already set g_AlignKindIndex to 0 and g_AlignMethodIndex to 0, so the next opening shows the row kind with 上底对齐. The user never confirmed that choice. With the new lines the globals still hold 1 and 2 after the cancel, and the next opening selects 右对齐 again.

The replace dialog has the same fault by a less obvious route. DoDataExchange binds the two text boxes directly to g_FindText and g_ReplaceText, and both click handlers call UpdateData(TRUE) just to learn the state of a check box. Each click therefore stores whatever text stands in the two boxes at that moment. Whether an abandoned text survives a cancel depends on whether the user happened to click an option, which nobody can predict from the dialog.

OnOK in the replace dialog adds a second route. It calls UpdateData(TRUE) before it validates. Say g_FindText is "A12" and the user empties the target box, leaves both options off and presses OK. The exchange makes g_FindText empty, the message 没有输入目标字符！ appears, and OK is refused. If the user now cancels, "A12" is gone. Declining the confirmation for an empty replacement and then cancelling loses the old g_ReplaceText in the same way.

The rule I want is simple: the globals change at one moment, when OK is accepted. The most direct alternative is to keep the early writes and restore the old values in an OnCancel override. That needs new declarations in both classes, and the header is not part of this change. It is also the weaker design, because every way of leaving the dialog without OK would have to pass through the restoring code. Not writing early needs no undo at all.

For the alignment dialog I keep the two handlers as they are structured and only change where they write. A small file-local pair, pendingAlign, takes the kind and method while the dialog is open. I could instead read both indices from the combo boxes in OnOK, but then OnMethodChange, which the class declares and the message map uses, would have nothing left to do. The pair also keeps the existing rule that a missing selection counts as index 0 in the same two places as now.

A file-local variable is less tidy than a member, so I checked what it can get wrong. A stale value from an earlier cancelled run would be the obvious danger. OnInitDialog rules that out, because it calls OnKindChange, which assigns both fields, and then OnMethodChange, which reads the restored method back from the list. The dialog is probably always run with DoModal, so two open alignment dialogs sharing the pair should not occur.

OnInitDialog becomes shorter as a result. Today it has to save g_AlignMethodIndex in a local variable, because the call to OnKindChange overwrites the global with 0, and then it writes the saved value back. Once OnKindChange leaves the globals alone, the remembered method can be read directly after the list has been filled. The order still matters: the methods of the remembered kind must be in the list before one of them is selected.

In the replace dialog the click handlers do not need the data exchange at all. They need the state of one check box, and they have to clear the other box and switch the target box on or off. IsDlgButtonChecked and CheckDlgButton do exactly that through the window. CheckDlgButton works by message, and setting the mark by message sends no BN_CLICKED, so clearing one option from the other's handler cannot start a loop between the two handlers.

The behaviour of the options stays what it is. Checking the whole-text box disables the target box and clears the exact-match box, and unchecking it enables the target box again. Checking the exact-match box enables the target box and clears the whole-text box, while unchecking it does nothing more. The difference is that m_replaceWholeText and m_exactMatchOnly no longer follow each click. They are filled by the exchange on an accepted OK, which is when a caller has a use for them.

OnOK has to validate what is on the screen without storing it. I read the target and the replacement into local strings with GetDlgItemText, apply the same two checks in the same order, and call UpdateData(TRUE) only when both have passed. Under the new lines the "A12" example ends with g_FindText still "A12" after the refusal and the cancel. The texts stay in the boxes after a refusal, so the user can also correct the entry and press OK again.

Another option is to let DoDataExchange work on draft strings and copy them to the globals at the end. That means two more file-local strings and a special case for the first exchange, which has to load the drafts from the globals. Keeping DoDataExchange bound to the globals and calling it only on an accepted OK is less code. Filling the boxes at opening is probably done by the base OnInitDialog, as MFC does it, and that direction does not write to the globals. I note the restriction in a comment there, because an innocent later UpdateData(TRUE) would bring the fault back.

Callers that get IDOK see no difference: the strings, the two option values and the globals hold the same results as before. A caller that gets IDCANCEL now finds the globals and the option members untouched. I expect the commands to ignore both after a cancel, but a command that reads the globals while a dialog is still open would have to be checked. The file comment says the indices are stored at once, so it has to be rewritten too.

Tests should pin the cancel paths first. For alignment, start from 1 and 2, choose kind 0, cancel, and expect 1 and 2; then repeat with OK and expect 0 and 0. For replacing, type new texts, click each option, cancel, and expect the old texts and both members at 0. A refused OK followed by a cancel deserves its own case for the empty target and for the declined confirmation. Finally, an accepted OK after a refused one should store the corrected texts, and clicking both options in turn should leave just the later one set.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose how texts are aligned, turned or replaced, and hands the choices to the
- * commands. The alignment dialog refills its method list whenever the kind changes and stores both
- * indices in globals at once, from which the next opening is restored. It and the direction dialog
- * copy the selected strings to their members on OK. The replace dialog exchanges its boxes with
- * globals and members through UpdateData and keeps its two options from being set together.
+ * commands. The alignment dialog refills its method list whenever the kind changes; it and the
+ * direction dialog copy the selected strings to their members on OK. The replace dialog keeps its
+ * two options from being set together and checks its texts before it takes them over.
+ *
+ * The globals from which the next opening is restored change only when OK is accepted. Until then
+ * the alignment indices wait in pendingAlign, and the texts and options of the replace dialog stay
+ * in their controls, so that a cancelled dialog leaves no trace.
  */
 #include "commands/drafting/text_tool_dialogs.h"
 
@@ -31,6 +34,17 @@
     return text;
 }
 
+// Tells whether a check box is set, without the data exchange, which would store the texts too.
+bool IsChecked(const CWnd* dialog, UINT id) { return dialog->IsDlgButtonChecked(id) != 0; }
+
+// The indices shown in the open alignment dialog. OnInitDialog sets both afresh, so nothing is
+// left over from a cancelled run, and OnOK copies them to the globals.
+struct AlignChoice {
+    int kind = 0;
+    int method = 0;
+};
+AlignChoice pendingAlign;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAlignTextDialog, CDialog)
@@ -43,14 +57,13 @@
 BOOL CAlignTextDialog::OnInitDialog() {
     ModuleResourceScope resources;
     CDialog::OnInitDialog();
-    // Kept aside because OnKindChange sets the global to 0. With kind 1 and method 2 remembered,
-    // the column methods are filled in first and then "右对齐" is selected again.
-    const int method = g_AlignMethodIndex;
+    // With kind 1 and method 2 remembered, the column methods are filled in first and then
+    // "右对齐" is selected again. Both handlers are called by hand, since SetCurSel sends no change
+    // notification.
     Combo(this, kKinds)->SetCurSel(g_AlignKindIndex);
-    // Called by hand, since SetCurSel sends no change notification.
     OnKindChange();
-    Combo(this, kMethods)->SetCurSel(method);
-    g_AlignMethodIndex = method;
+    Combo(this, kMethods)->SetCurSel(g_AlignMethodIndex);
+    OnMethodChange();
     return TRUE;
 }
 
@@ -62,19 +75,22 @@
     SetDlgItemText(kHint, kind == 1 ? "使一列文本实体对齐。" : "使一行文本实体对齐。");
     // A new kind shows its first method, which is then the method chosen.
     methods->SetCurSel(0);
-    g_AlignKindIndex = kind < 0 ? 0 : kind;
-    g_AlignMethodIndex = 0;
+    pendingAlign.kind = kind < 0 ? 0 : kind;
+    pendingAlign.method = 0;
 }
 
 void CAlignTextDialog::OnMethodChange() {
     const int method = Combo(this, kMethods)->GetCurSel();
-    g_AlignMethodIndex = method < 0 ? 0 : method;
+    pendingAlign.method = method < 0 ? 0 : method;
 }
 
 void CAlignTextDialog::OnOK() {
     // Read here because the controls are gone once DoModal has returned.
     m_alignKind = SelectedText(Combo(this, kKinds));
     m_alignMethod = SelectedText(Combo(this, kMethods));
+    // Only a confirmed choice is remembered for the next opening.
+    g_AlignKindIndex = pendingAlign.kind;
+    g_AlignMethodIndex = pendingAlign.method;
     CDialog::OnOK();
 }
 
@@ -101,6 +117,8 @@
 
 void CFindReplaceTextDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
+    // The texts go straight to the globals, so UpdateData(TRUE) may be called only once OK is
+    // accepted. Anything earlier would survive a cancel.
     DDX_Text(dx, kFind, g_FindText);
     DDX_Text(dx, kReplace, g_ReplaceText);
     DDX_Check(dx, kWholeText, m_replaceWholeText);
@@ -108,40 +126,37 @@
 }
 
 void CFindReplaceTextDialog::OnWholeTextClicked() {
-    // The clicked state is read into the members first, and the corrected members are written back
-    // at the end.
-    UpdateData(TRUE);
-    if (m_replaceWholeText) {
-        // Replacing whole texts does not look at the target, so its box is switched off.
-        GetDlgItem(kFind)->EnableWindow(FALSE);
-        m_exactMatchOnly = 0;
-    } else {
-        GetDlgItem(kFind)->EnableWindow(TRUE);
-    }
-    UpdateData(FALSE);
+    // Works on the boxes alone; the members get their values when OK is accepted.
+    const bool wholeText = IsChecked(this, kWholeText);
+    // Replacing whole texts does not look at the target, so its box is switched off.
+    GetDlgItem(kFind)->EnableWindow(wholeText ? FALSE : TRUE);
+    // Clearing the other option this way sends no click, so its handler does not run.
+    if (wholeText) CheckDlgButton(kExactMatch, 0);
 }
 
 void CFindReplaceTextDialog::OnExactMatchClicked() {
-    UpdateData(TRUE);
-    if (m_exactMatchOnly) {
-        GetDlgItem(kFind)->EnableWindow(TRUE);
-        m_replaceWholeText = 0;
-    }
-    UpdateData(FALSE);
+    if (!IsChecked(this, kExactMatch)) return;
+    GetDlgItem(kFind)->EnableWindow(TRUE);
+    CheckDlgButton(kWholeText, 0);
 }
 
 void CFindReplaceTextDialog::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    // Checked on copies, because a refused OK may still be followed by a cancel.
+    CString target, replacement;
+    GetDlgItemText(kFind, target);
+    GetDlgItemText(kReplace, replacement);
     // An empty target is accepted only when whole texts are replaced.
-    if (g_FindText.IsEmpty() && !m_replaceWholeText) {
+    if (target.IsEmpty() && !IsChecked(this, kWholeText)) {
         MessageBox("没有输入目标字符！", "字符替换", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // An empty replacement deletes characters, or whole texts, and so needs a confirmation;
-    // cancelling it keeps the dialog open. The fields were already read above, so EndDialog is
-    // enough.
-    if (!g_ReplaceText.IsEmpty() ||
-        MessageBox("没有输入替换字符！\n如果不输入替换字符，\n目标字符将被删除！", "字符替换", MB_OKCANCEL | MB_ICONQUESTION) ==
+    // cancelling it keeps the dialog open.
+    if (replacement.IsEmpty() &&
+        MessageBox("没有输入替换字符！\n如果不输入替换字符，\n目标字符将被删除！", "字符替换", MB_OKCANCEL | MB_ICONQUESTION) !=
             IDOK)
-        EndDialog(IDOK);
+        return;
+    // Accepted: now the globals and members take over the boxes. EndDialog is enough after that.
+    if (!UpdateData(TRUE)) return;
+    EndDialog(IDOK);
 }
